When a ".dat" file is longer than its header announces, the surplus bytes are ignored without a word, although they often mean that the depth in the header is wrong. A file cut short does get a warning, but it counts only samples, which says little about how much of the picture is usable.

Warn about surplus bytes after the last announced sample and, where they make up whole z slices, say how many slices the file would then hold. For a shortened file that still opens, also say how many z slices are complete. What gets loaded must stay the same.

loadDat takes the three sizes from the header, computes `count` from them and asks datSamplesHeld how many samples the stream has. That function returns at most `count`, so a stream that is too long and one that fits exactly both give `held == count`. The only check on length after reading is `held < count`, so a file with too many bytes prints "File loaded." and nothing about its length. DatReader.h says that bytes after the last sample are ignored, and that should stay so. The gap is that the user is not told.

It matters because the header is the only description the samples have. If someone exports 300 slices and writes 200 as the depth, the volume loads cleanly with a third of it missing. The opposite case already produces a warning, but that warning speaks in samples. For a large scan, a sample count has to be divided by width times height before it says anything about the picture, and the program can do that division itself.

I considered calling datSamplesHeld a second time with a huge limit to learn the real length. It counts whole samples, so a single odd byte would be lost, and it returns the limit itself when the stream cannot tell its length, which I would have to treat as a special value. Measuring the bytes left once the samples have been read is more direct. readDatSamples is a single bulk read of the announced samples, so the read position afterwards should be exactly where the surplus begins.

The measuring has to be harmless for any istream, because loadDat is also called with streams that are not opened by loadDatFile. A stream that has already failed, or whose tellg gives a negative position, counts as having no surplus, so no warning is made up for it. Otherwise I seek to the end, take that position, clear any error state the attempt left, and seek back. A caller that goes on using the stream after loadDat therefore finds the read position where the sample read left it. I measure only when `held` is not below `count`, since a shortened file has no surplus.

Take a header of 2 x 2 x 2 followed by 32 bytes of samples. `count` is 8, which is 16 bytes, so 16 bytes remain. Today only "File loaded." appears there. With the change a warning follows it: 16 bytes are ignored after the last announced sample, and with them the file holds 4 z slices of 2 x 2 samples where the header says 2. If only 3 bytes remain, they are no multiple of the 8 bytes in a slice, so the warning gives the byte count and makes no guess about depth. Such a tail may just be a trailer that some tool appended.

For the shortened case, take 2 x 2 x 4 with 10 samples present. The current warning says that the file ends after 10 of 16 samples, and it keeps its exact wording. A second warning adds that 2 of 4 z slices are complete, because 10 divided by 4 samples a slice gives 2 whole slices. I prefer a separate line to a longer sentence, so that anything matching the existing text still matches. I also give a number of complete slices and not the index of the first damaged one, which would leave open whether counting starts at 0 or 1.

The samples in a slice come from datSampleCount with a depth of 1, which keeps the product in 64 bits like the full count. A slice of zero samples would make the remainder undefined. refuseSampleCount probably turns such headers away before that point, but I still check for zero in the surplus message because the check is cheap. In the shortened branch `held < count` already means that `count`, and so the slice, is not zero.

A test should pin down four streams: one of exact length with no length warning, one with two surplus slices, one with an odd tail, and one cut in the middle of a slice. Each should also confirm that loadDat returns true and that the sizes and samples are what the header and the data give. The return value, the voxels and the geometry do not depend on the new measurement, so callers notice only the extra lines on standard error.

@@ -1,5 +1,6 @@
 // Loading ".dat" data: the bytes of a stream, and a file with the spacing of its companion
-// ".ini".
+// ".ini". A stream longer or shorter than its header announces, when it opens, is loaded with
+// a warning.
 #include "Volume.h"
 
 #include "../core/Console.h"
@@ -10,6 +11,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// Bytes between the stream's read position and its end; 0 when the stream cannot tell. The
+// read position is put back.
+std::uint64_t bytesLeft(std::istream& in)
+{
+    if (!in)
+        return 0;
+    const std::streamoff here = in.tellg();
+    if (here < 0)
+        return 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(here);
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// The warning for `extra` bytes after the samples the header announces; where they make whole
+// z slices, it names the depth that would take them in.
+std::string describeExtraBytes(std::uint64_t extra, unsigned uWidth, unsigned uHeight,
+                               unsigned uDepth)
+{
+    std::string text = "Bytes ignored after the last sample the header announces: " +
+                       std::to_string(extra) + ".";
+    const std::uint64_t sliceBytes = datSampleCount(uWidth, uHeight, 1) * sizeof(std::uint16_t);
+    if (sliceBytes != 0 && extra % sliceBytes == 0)
+        text += " With them the file holds " + std::to_string(uDepth + extra / sliceBytes) +
+                " z slices of " + std::to_string(uWidth) + " x " + std::to_string(uHeight) +
+                " samples; the header says " + std::to_string(uDepth) + ".";
+    return text;
+}
+
+} // namespace
 
 bool Volume::loadDat(std::istream& in)
 {
@@ -35,9 +71,17 @@
     // The samples are read straight into the voxels: one buffer, two bytes a grid point.
     readDatSamples(in, reinterpret_cast<std::uint16_t*>(vecVoxels.data()), vecVoxels.size());
     logProgress("File loaded.");
-    if (held < count)
+    if (held < count) {
         logWarning("The file ends after " + std::to_string(held) + " of " + std::to_string(count) +
                    " samples; the rest are shown as 0.");
+        const std::uint64_t complete = held / datSampleCount(uWidth, uHeight, 1);
+        logWarning(std::to_string(complete) + " of " + std::to_string(uDepth) +
+                   " z slices are complete.");
+    } else {
+        const std::uint64_t extra = bytesLeft(in);
+        if (extra > 0)
+            logWarning(describeExtraBytes(extra, uWidth, uHeight, uDepth));
+    }
 
     voxels.swap(vecVoxels);
     width = static_cast<int32_t>(uWidth);
